When the test hold set with setWorkHold throws at the start of a reading, the worker thread still counts as running that reading after it has ended. Later work on the same thread can then be told that it was given up, or can look at a flag that no longer exists. A reading whose hold throws should leave the thread as it found it, and the exception should still reach the caller.

The constructor of ReadingOnWorker saves the thread's tGivenUp and tReading in m_outer and m_outerReading, sets both for the new reading, and then calls detail::holdWork(true). Only the destructor puts the saved values back. If the hold throws, the constructor never completes, and C++ does not run the destructor of an object that was never fully constructed. The members are gone, but the two thread_local variables keep the values of the failed reading. The waiting code catches an exception from this constructor and carries on, so the pool thread survives and takes further work.

Take a worker thread where tGivenUp is nullptr and tReading is false, and a reading with a flag F whose hold throws. Under the present lines the thread is left with tGivenUp equal to &F and tReading equal to true. Plain work that runs there next and calls fWorkGivenUp gets past the tReading test. It gets true if gEnding is set, and otherwise it loads F through tGivenUp. F belongs to state shared between the waiter and the worker, so it may already be destroyed, and that load is then undefined behaviour. A later ReadingOnWorker does not heal this, because it saves the stale pair as its outer values and faithfully restores them. With the new lines the same throw leaves nullptr and false, so fWorkGivenUp returns false for the plain work.

The obvious alternative is to run the hold before setting the variables, so that a throw finds nothing to undo. That would break the hold itself: a hold that waits for a reading to be given up looks at fWorkGivenUp, which returns false while tReading is false, so such a hold could wait forever. The order therefore has to stay, and the constructor has to undo its own work when holdWork throws. I catch everything there, restore the saved pair and rethrow, so the caller receives the same exception as before. The members are still alive inside a handler in the constructor body, so reading m_outer and m_outerReading there is safe.

Setting the pair now happens in three places: on entry, on a failed entry and on destruction. I put the two assignments into one small helper beside the variables, so that no path can restore one and forget the other. Restoring the saved values, rather than plain nullptr and false, also keeps the nested case right: if a reading inside another one fails to start, the outer reading's flag is back in force. When the hold returns normally, or none is set, the variables go through the same values as today.

A test can construct a ReadingOnWorker directly, with a hold that throws and a flag already set to true. It should check that the exception arrives and that fWorkGivenUp then returns false on that thread; under the present lines it returns true. A second case should do the same inside an outer reading and check that setting the outer flag afterwards makes fWorkGivenUp return true.

@@ -15,6 +15,14 @@
 // The reading the worker thread runs now: the flag that gives it up, if any.
 thread_local const std::atomic<bool>* tGivenUp = nullptr;
 thread_local bool tReading = false;
+
+// Sets both marks of this thread together: those of a reading that begins, or those that
+// were there before it.
+void setReadingMarks(const std::atomic<bool>* givenUp, bool reading) {
+    tGivenUp = givenUp;
+    tReading = reading;
+}
+
 // The program is ending: every reading is given up.
 std::atomic<bool> gEnding = false;
 
@@ -55,16 +63,22 @@
     return tReading && (gEnding.load() || (tGivenUp && tGivenUp->load()));
 }
 
+// The marks are set before the hold runs, so that the hold can look at fWorkGivenUp. When the
+// hold throws, the destructor does not run: the marks found are put back here, or they would
+// outlive the reading, and its flag, on a thread that goes on to other work.
 ReadingOnWorker::ReadingOnWorker(const std::atomic<bool>* givenUp)
     : m_outer(tGivenUp), m_outerReading(tReading) {
-    tGivenUp = givenUp;
-    tReading = true;
-    detail::holdWork(true);
+    setReadingMarks(givenUp, true);
+    try {
+        detail::holdWork(true);
+    } catch (...) {
+        setReadingMarks(m_outer, m_outerReading);
+        throw;
+    }
 }
 
 ReadingOnWorker::~ReadingOnWorker() {
-    tGivenUp = m_outer;
-    tReading = m_outerReading;
+    setReadingMarks(m_outer, m_outerReading);
 }
 
 void setWorkHold(std::function<void(bool reading)> h) {
